A broken bullet fails silently. With `Web` unset, a shot opens no net and the bullet just goes back. With no `Trigger`, or one not tagged "Bullet", the net can open and catch nothing. A missing flying picture, sprite or bonus sparkle, a zero scale, a net lost while opening, or a second `OnFire` before the first has finished leaves no trace either.

Please have `BulletController` say on stderr what is wrong and on which object, without repeating the same message on every shot. Gameplay must stay exactly as it is.

`BulletController` reads each of its scene fields through `Ref::Get()` and skips the work when the result is null. That keeps a badly built bullet from crashing, but it also hides the fault. In `SetParticle` a missing `ParticleBonus` means nothing happens. In `SetLook` a missing `BulletImage` or `Web` means the sprite is dropped. In `OnFire` a missing `Web` leads straight to `ResetBullet()`. Someone who sees shots that never catch anything has no hint whether the template, the sprite tables or the fish are to blame.

The most misleading case is the trigger. When the opening tween completes, the callback enables `Trigger` if there is one and then starts the fade regardless. Without a trigger the player still sees a perfectly normal net. The tag matters in a similar way, because the header describes the trigger as tagged "Bullet" and the fish probably look for that tag. I can test it with `CompareTag` right after enabling the collider, which is the moment when the net is supposed to start catching.

Not every null is a fault, so I have to choose the conditions with care. `SetParticle(false)` without a sparkle is harmless, so I report the missing object only when `flag` is true. A null `net` in `SetLook` is documented as keeping the current picture, so I leave it alone there. What does matter is a `Web` that still has no sprite when the bullet fires, and `OnFire` can check that through `web->sprite()`. A trigger that is not a circle is also allowed, since the rim radius is only for circular ones, so the failed `dynamic_cast` stays quiet.

A null `bullet` sprite is different. It goes directly into `image->SetSprite(bullet)`, and a `SpriteRenderer` with a null sprite draws nothing. `GunController` obtains both sprites from `SpriteAt(bullets, group)` and `SpriteAt(nets, group)`, which probably return null for a group that has no entry, so a table that is too short could cause exactly this. A `scale` of 0 makes the whole bullet vanish as well, because it goes into `SetLocalScale` for the root. I report only exact zero, because a negative scale mirrors a sprite and can be intended.

The pool fires again and again, so a plain message at each of these points would bury everything else in the output. I want each distinct message to appear once per run. A flag in the class would need a header change, and one static flag per call site would hide the second broken bullet behind the first. A small helper in the anonymous namespace can keep a `std::set<std::string>` of the messages already written, with the object's name as part of the text. Two bullets with different names are then both reported, while bullets sharing a name share one line, which is acceptable because they probably come from the same template. The set needs no lock because the class is main-thread only, and it grows only with distinct combinations of name and problem.

The messages go to stderr through `std::fprintf`. The engine probably has a log of its own, but I know of no declaration for it in the headers this file works with, and I do not want to guess at a signature. With a single helper, redirecting the output later means changing one statement.

Take a bullet on an object named "Bullet" whose `Web` is null. At present `OnFire` hides the flying picture, calls `ResetBullet()` and returns, with no output. Afterwards it takes the same steps, but first writes "BulletController 'Bullet': Web is missing, so no net opens and the shot catches nothing"; a second shot from it writes nothing more. Likewise, `SetLook(nullptr, net, 1)` on a complete bullet still sets the null sprite, the net and the scale of 1, and now also writes that it got no bullet sprite.

Two cases concern timing. `OnFire` sets `m_netOpen` to true unconditionally, so a repeated call has to be detected before that assignment; I report it and let the net start over as it does now. In the completion callback `Web` is read again, and a null there means that it disappeared during the opening. That branch keeps calling `ResetBullet()` and gains a message. If the whole net object is deleted, the tween dies silently with its target, so this branch covers only the loss of the renderer itself.

A test should capture stderr and check that a fully set-up bullet writes nothing through `SetLook`, `SetParticle(true)` and one complete shot. It should then remove one field at a time and expect one line naming the object, with no second line on the next shot. Because the record lasts for the whole process, each test case needs its own object name. It is also worth pinning that `SetParticle(false)` without a sparkle and a null `net` on a `Web` that already has a sprite both stay quiet.

@@ -10,6 +10,10 @@
 #include "engine/tween/ColorTweens.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace reef {
 namespace {
 
@@ -19,31 +23,56 @@
     renderer.SetColor(c);
 }
 
+/// Writes a fault in a bullet's set-up or use to stderr, with the name of its object. The pool
+/// fires again and again, so the same message about the same name is written once per run.
+void ReportOnce(const BulletController& bullet, const char* problem) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] = reported.insert("BulletController '" + bullet.name() + "': " + problem);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
 }  // namespace
 
 void BulletController::SetParticle(bool flag) {
-    if (engine::GameObject* sparkle = ParticleBonus.Get()) sparkle->SetActive(flag);
+    if (engine::GameObject* sparkle = ParticleBonus.Get()) {
+        sparkle->SetActive(flag);
+    } else if (flag) {
+        // Hiding a sparkle that does not exist is no fault; showing it is.
+        ReportOnce(*this, "ParticleBonus is missing, so bonus mode shows no sparkle");
+    }
 }
 
 void BulletController::SetLook(const engine::Sprite* bullet, const engine::Sprite* net, float scale) {
-    if (engine::SpriteRenderer* image = BulletImage.Get()) image->SetSprite(bullet);
+    if (engine::SpriteRenderer* image = BulletImage.Get()) {
+        image->SetSprite(bullet);
+        if (!bullet) ReportOnce(*this, "SetLook got no bullet sprite, so the bullet flies unseen");
+    } else {
+        ReportOnce(*this, "BulletImage is missing, so the bullet flies unseen");
+    }
     if (engine::SpriteRenderer* web = Web.Get(); web && net) {
         web->SetSprite(net);
         // The rope rim of every net picture is 0.44 of its width: the net catches within it.
         if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(Trigger.Get()))
             circle->SetRadius(kNetRimFraction * net->WorldSize().x);
+    } else if (net) {
+        ReportOnce(*this, "Web is missing, so the net sprite given to SetLook is not used");
     }
+    if (scale == 0) ReportOnce(*this, "SetLook got a scale of 0, so the bullet and its net have no size");
     transform().SetLocalScale({scale, scale, 1});
 }
 
 void BulletController::OnFire() {
+    if (m_netOpen) ReportOnce(*this, "OnFire was called again before the bullet was back in the pool");
     m_netOpen = true;
     engine::SpriteRenderer* web = Web.Get();
     if (engine::SpriteRenderer* image = BulletImage.Get()) image->gameObject().SetActive(false);
     if (!web) {
+        ReportOnce(*this, "Web is missing, so no net opens and the shot catches nothing");
         ResetBullet();
         return;
     }
+    // SetLook may rightly pass no net and keep the current one, so the sprite is checked here.
+    if (!web->sprite()) ReportOnce(*this, "Web has no sprite, so the net opens unseen");
     engine::Tweens::Kill(web->transform());
     engine::Tweens::Kill(web);
     SetAlpha(*web, 1);
@@ -55,9 +84,16 @@
         BulletController* bullet = self.Get();
         if (!bullet) return;
         // Only the opened net catches: the trigger joins the contacts now, for the fade.
-        if (engine::Collider2D* trigger = bullet->Trigger.Get()) trigger->SetEnabled(true);
+        if (engine::Collider2D* trigger = bullet->Trigger.Get()) {
+            trigger->SetEnabled(true);
+            if (!trigger->CompareTag("Bullet"))
+                ReportOnce(*bullet, "Trigger is not tagged \"Bullet\", so fish may ignore the net");
+        } else {
+            ReportOnce(*bullet, "Trigger is missing, so the opened net has nothing to catch with");
+        }
         engine::SpriteRenderer* net = bullet->Web.Get();
         if (!net) {
+            ReportOnce(*bullet, "Web was lost while the net opened, so the net does not fade");
             bullet->ResetBullet();
             return;
         }
